When the configuration script stops before it reaches the end of orv.cfg, the run carries on as if the whole file had been sent. Tell the user on standard error that the modem may lack some commands, because a half-configured modem otherwise looks finished.

The loop in run_config_script has four ways out: time_left is false, read_piece finds nothing more to read, characters exceeds CONFIG_TEXT_LIMIT, or show_replies returns false. Only the failed read means that the file has been worked through. Today all four lead to the same close_file and a silent return, so a run that gave up halfway looks the same as a complete one. The end of the file and the exceeded limit even share one condition, so the code cannot tell them apart.

I record the one good outcome instead of each bad one. A flag, reached_end, becomes true only when read_piece returns false, and any other exit leads to a line through write_error_line. This needs the shared condition split in two, but the order of the checks stays. Reusing CONFIG_TOO_MANY_CHARACTERS_LINE for a file that grew would be wrong, because that text says the file is not sent, while here earlier pieces may already have gone out. Standard error suits the notice because the modem's replies probably go to standard output. The function returns void and is documented as leaving run_status unchanged, so I add no failure code.

The wording has to say "may". If show_replies gives up on the last piece, every command could already be with the modem, yet the loop never gets to see the end of the file. An empty file ends at the first read and must stay quiet.

Take a file of three short lines where show_replies returns false after the second. At present the third line is never read and nothing is said; with the flag still false, the notice appears once, after the file is closed. If all three lines are answered, the fourth read fails, reached_end is true and the output is as today. A test should pin down both cases, plus a file that grows past the limit between the first look and the sending.

@@ -28,6 +28,11 @@
 // returns cannot keep it reading: room for a file at the text limit with a CR before each character.
 constexpr uint16_t CONFIG_BYTE_LIMIT = 2 * CONFIG_TEXT_LIMIT;
 constexpr uint8_t CTRL_Z = 0x1A;  // ends a file read in text mode
+
+// Told on standard error when the script stops before it has seen the end of the file. "May": the
+// time can also run out on the last piece, when the modem has every command already.
+constexpr char STOPPED_EARLY_LINE[] =
+    "mfw: sending of orv.cfg stopped early: the modem may not have all its commands";
 
 // Fills a piece's buffer before a read: the zero that ends what the read gave is then the last zero
 // in the buffer, and any zero before it was read from the file.
@@ -137,15 +142,21 @@
   wait_for_countdown(delay_ticks);
   print_line("Now running configuration file...\n");
 
-  // The file may have changed since it was looked at: it still ends at the first piece past the
-  // limit.
+  // The file may have changed since it was looked at: sending still stops at the first piece past
+  // the limit, and the user is told, as when the time runs out.
   char piece[PIECE_SIZE];
   uint16_t characters = 0;
+  bool reached_end = false;
   while (time_left()) {
-    if (!read_piece(file, piece, &characters) || characters > CONFIG_TEXT_LIMIT) break;
+    if (!read_piece(file, piece, &characters)) {
+      reached_end = true;
+      break;
+    }
+    if (characters > CONFIG_TEXT_LIMIT) break;
     const uint16_t length = prepare_piece(piece);
     send_piece(piece, length);
     if (!show_replies()) break;
   }
   close_file(file);
+  if (!reached_end) write_error_line(STOPPED_EARLY_LINE);
 }
